When a colour map lacks a key that the application palette needs, the palette gets a neutral grey and nobody is told which key is missing. When a bundled font cannot be registered, applying the theme carries on in silence as well, so wrong lettering or broken icons have no visible cause.

Please have both failures leave a warning that can be acted on. The colour warning should name the missing keys and say whether the map is dark or light. The font warning should say which font is affected and what the user sees instead, once per run. Neither failure should stop the program, and the grey stand-in stays.

Two failures pass through this code without a trace. The first is in `pick`, which asks the map for a key and passes `kThemeColorFallback` as the fallback. A missing key therefore comes back as an ordinary `QColor`, and its caller cannot tell that anything went wrong. The second is in `applyApplicationTheme`, which calls `loadBundledFonts()` and drops the result, although that function returns false when a file could not be registered.

Both failures are survivable, and that is why they are easy to miss. A grey input field or a substituted typeface looks like a design mistake, and the person looking at it has to work back from the screen to a key name or a font file. The code knows the key at the moment the lookup fails, and it knows that registration failed at the moment the call returns. Those are the cheapest points at which to say so.

For colours, I keep the grey. The palette must be complete for the stock widgets, and `kThemeColorFallback` is the documented stand-in for a key that a map lacks. Borrowing the colour from `lightPalette()` or `darkPalette()` is tempting, but it would change results and could hide the gap even better. It would probably not help in the running program either, because the map in use is most likely one of those two already. What is missing here is the report and not a better substitute.

`pick` could warn directly on each miss, but a badly incomplete map would then produce a burst of separate lines, and a key that is read for two roles would appear twice. I prefer to collect the names while the palette is built and report them together. A small struct, `ColorSource`, holds the map and the list of missing keys, and `pick` takes it in place of the `Palette`. Since the local variable in `buildApplicationPalette` keeps the name `p`, calls such as `pick(p, u"background")` read exactly as they do now.

Inside `pick` I use `lookup`, which returns an optional, so a missing key is distinguished from a map that really holds that same grey. Comparing the returned colour with the fallback would confuse the two. A key that is present costs nothing extra, because the `QString` for the name is made only after a failed lookup.

As an example, take a dark map that holds everything except `input.background`. Under the present lines `base` becomes 0xFF9E9E9E and nothing else happens. Under the new lines `base` is still 0xFF9E9E9E, and one warning reads: The dark colour map has no colour for input.background; grey is used instead. With a complete map the list of missing keys stays empty, `reportMissingColors` returns at once, and there is no output.

The empty `Palette` needs a moment of care, because an early error window may legitimately have no theme state yet. `effectivePalette` already replaces an empty map with `lightPalette()`, and I build the `ColorSource` from its result. An empty source therefore does not lead to a warning that lists every key. The word dark or light in the message also comes from the map that was really read, not from the one the caller passed.

I report colours on every build and do not remember earlier reports. `ThemeApplier` skips the work when the applied map is already the current one and the platform has not changed, so builds follow real theme changes and the message cannot flood the log. It also keeps `buildApplicationPalette` free of hidden state, so a test can build the same incomplete map twice and get the same warning both times.

For fonts, a bare statement that loading failed would leave the reader guessing, because the two bundled families fail in very different ways. Without the text family, Qt substitutes another typeface, and `QFontInfo` can name the one it resolved. Without the icon family, glyphs that are drawn by ligature name probably show up as plain words such as wifi_off. So I ask `QFontDatabase::hasFamily` about each family and write a message for each one that is absent.

There is a third font case: registration returns false while both families are available, for example because the user has them installed or because another file of the family did load. Claiming a missing font would then be wrong, but staying silent would discard the failure again. The message for this case says that a file was not registered and that both families are nevertheless available. If `loadBundledFonts()` returns false and only Roboto Flex is absent, the present lines say nothing, while the new ones give a single warning with that name and the substitute's name.

The font report runs once per process, guarded by a static flag. Later calls of `loadBundledFonts()` do nothing, so a theme change cannot mend a failed registration, and repeating the warning would add no information. I build `font` before the report because the message needs the font that the application is about to use. I do not stop or return early: a program with the wrong typeface is still usable, and the rest of the theme should be applied. Whether `loadBundledFonts()` writes something of its own on failure still has to be checked; even if it does, the visible consequence is worth stating here.

A test can install a message handler and build a palette from a map with a few entries left out. It should pin down that the warning names each absent key once, that it says dark for a map marked dark, and that the colour for an absent key is still `kThemeColorFallback`. Building from `darkPalette()`, from `lightPalette()` and from an empty `Palette` should show whether the shipped maps are complete. The font path is harder to force from outside, so I would check that one by hand with a broken font file.

@@ -9,8 +9,14 @@
 #include <ui/theme/theme_look.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
+
+#include <optional>
 
 namespace folvia::ui {
 
@@ -23,16 +29,39 @@
     return palette.isEmpty() ? lightPalette() : palette;
 }
 
-QColor pick(const Palette &palette, QStringView key)
+// The map a palette is built from, and the keys it turned out to lack.
+struct ColorSource {
+    const Palette &map;
+    QStringList missing;
+};
+
+// The colour under the key. A key the map lacks gives the neutral grey and
+// is noted once in `missing`, so that the gap can be reported by name.
+QColor pick(ColorSource &source, QStringView key)
 {
-    return palette.color(key, QColor::fromRgba(kThemeColorFallback));
+    if (const std::optional<QColor> found = source.map.lookup(key))
+        return *found;
+    const QString name = key.toString();
+    if (!source.missing.contains(name))
+        source.missing.append(name);
+    return QColor::fromRgba(kThemeColorFallback);
+}
+
+// One warning for all the gaps of a map; silent when there are none.
+void reportMissingColors(const ColorSource &source)
+{
+    if (source.missing.isEmpty())
+        return;
+    qWarning("The %s colour map has no colour for %s; grey is used instead",
+             source.map.isDark() ? "dark" : "light",
+             qUtf8Printable(source.missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
 
 QPalette buildApplicationPalette(const Palette &source)
 {
-    const Palette &p = effectivePalette(source);
+    ColorSource p{effectivePalette(source), {}};
     const QColor background = pick(p, u"background");
     const QColor text = pick(p, u"text");
     const QColor base = pick(p, u"input.background");
@@ -70,6 +99,7 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(highlight, 0.5));
+    reportMissingColors(p);
     return palette;
 }
 
@@ -79,6 +109,33 @@
 {
     static const Palette *applied = nullptr;
     return applied;
+}
+
+// Says which bundled font is missing and what shows in its place. Fonts are
+// registered only once, so a later theme change has nothing new to report.
+void reportFontFailure(const QFont &interfaceFont)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+
+    const bool hasText = QFontDatabase::hasFamily(QString::fromLatin1(kRobotoFlexFamily));
+    const bool hasIcons = QFontDatabase::hasFamily(QString::fromLatin1(kMaterialIconsFamily));
+    if (!hasText) {
+        qWarning("Could not register the bundled font \"%s\"; interface text uses \"%s\" instead",
+                 kRobotoFlexFamily, qUtf8Printable(QFontInfo(interfaceFont).family()));
+    }
+    if (!hasIcons) {
+        qWarning("Could not register the bundled font \"%s\"; icons may appear as words",
+                 kMaterialIconsFamily);
+    }
+    // The families can still be there, installed or from another file.
+    if (hasText && hasIcons) {
+        qWarning("Could not register every bundled font file; \"%s\" and \"%s\" are available, "
+                 "but some glyphs may be missing",
+                 kRobotoFlexFamily, kMaterialIconsFamily);
+    }
 }
 
 } // namespace
@@ -99,8 +156,11 @@
         app.setStyle(style);
     }
     followKeyboardFocus(app);
-    loadBundledFonts();
+    const bool fontsLoaded = loadBundledFonts();
     const QFont font = appFont(13);
+    // The program stays usable in a substitute font, so this only warns.
+    if (!fontsLoaded)
+        reportFontFailure(font);
     app.setFont(font);
     const Palette &palette = currentPalette();
     const QPalette built = buildApplicationPalette(palette);
